The cash receipt report counts every check it reads, but a check whose Check Amount is blank or not a number adds nothing to the day total or the grand total. The report does not say so. Its footer gives a sum and a check count that do not describe the same checks, and the reader has to scan the amount column to find out why. When a report contains such checks, the footer should say how many were left out of the totals and identify them well enough to look up, without growing endlessly. Reports without such checks must stay as they are.

In `cashReceiptReport`, each row's amount cell goes through `Money::fromValue`. When that yields a value, it is added to `dayTotal` and `grand`. When it yields nothing, the cell is printed with `format::display` and the loop moves on. `dayChecks` is incremented either way, and the footer's `count` is simply `checks.rows.size()`. So the counts include checks that the sums do not, and nothing in the report says so.

Take three checks received on 4/3/2024 with amounts 100, 50.25 and null, the last one for account 1234 with check number 567. Today the day's total row shows "3 checks" and "$150.25", and the footer reads "Grand total: $150.25 (3 checks)". Both statements are correct on their own, but together they suggest that three checks make up $150.25. The only hint is an empty cell in the amount column, which is easy to miss in a report of many days.

`saveEntries` refuses a blank or unreadable amount, so the ledger window should not create these rows. They can still come from data that was there before or was written some other way. SQLite can hold text in a numeric column, whereas PostgreSQL probably leaves only null as a realistic case. `Money::fromValue` also refuses a number with more than 15 whole digits. All of these end in the same empty optional, so a single branch in the loop covers them.

I considered taking these checks out of the count so that sum and count agree. That would hide money that was received but recorded badly, and the count would no longer match the lines printed above it. Keeping the count and explaining the difference is more honest. It also leaves the grand total line with its present wording in every case, which matters to any test that compares that line.

I also considered an extra row under each day's total. That would move the positions of later rows in the table, and the columns are narrow for a remark. The footer is a list of free text lines, so it suits this better. Since each line there carries the check's day, the reader can still tell which day total is affected. The table rows therefore keep their content and order even when a check is left out.

A bare count in the footer would tell the reader that something is missing but not where. I want each line to give the day, the account number, the check number and whatever the amount column holds. For the example, the footer keeps "Grand total: $150.25 (3 checks)" and continues with "Not in the totals for want of an amount: 1 check" and then "4/3/2024, account 1234, check no 567, amount (blank)". If the amount were the text "abc", the last line would end in "amount abc" instead.

The account number and the check number could be empty too, not just the amount. A check without a number would otherwise produce a line with a hole in it, so every empty value is written as "(blank)". I trim the text first, so that an amount made only of spaces reads as blank too. The values go through `format::display`, as the cells of the table do for everything that is not an amount, so a reader can match a footer line to its row.

The list needs a bound, because a long span over bad data could otherwise fill pages of footer. I settle on ten lines, with the heading line always giving the full number. With twelve such checks the footer has the heading "12 checks", ten lines, and then "and 2 more". With exactly ten there is no "more" line, so that comparison has to be strictly greater than. The ones listed are the first ten that the report prints.

The phrase that chooses between "check" and "checks" already appears twice, in the day total and in the grand total, and the new heading needs it a third time. I move it into one small helper, `checkCount`, and use it in all three places; the texts of the two existing uses come out the same. The account and check number columns get named indexes beside `AmountColumn` and `DayColumn`. The comment on `listColumns` says which indexes its order fixes, so it has to mention the two new ones.

A test should pin down the example above: the unchanged grand total line, the heading and the identifying line. It should also check that a report whose amounts are all readable has exactly one footer line, as does an empty report, since a stray heading there would be a visible regression. An amount of zero deserves its own case, because it is a real amount and must not be listed as left out. Finally, ten and eleven checks without an amount cover both sides of the limit.

@@ -21,6 +21,12 @@
 const int AmountColumn = 4;
 // DateReceived is first in listColumns(), so the report groups its rows by index 0.
 const int DayColumn = 0;
+// The places of what identifies a check in the report's footer.
+const int AccountColumn = 1;
+const int CheckNoColumn = 3;
+
+// How many checks without an amount the report's footer names one by one.
+const int LeftOutListed = 10;
 
 // The largest amount the ledger holds: ten whole digits and two decimals.
 const qint64 AmountLimit = 1'000'000'000'000LL; // in cents
@@ -79,10 +85,27 @@
     goToPosition(ledger, position);
 }
 
+// A number of checks as the report words it: "1 check", "2 checks".
+QString checkCount(int n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("check")
+                                                     : QStringLiteral("checks"));
+}
+
+// A check that the totals leave out, as the report's footer names it: its day, account and check
+// number, and what stands in place of its amount. An empty value is written as "(blank)".
+QString leftOutLine(const QVariantList& row) {
+    const auto shown = [&row](int column) {
+        const QString text = format::display(row.value(column)).trimmed();
+        return text.isEmpty() ? QStringLiteral("(blank)") : text;
+    };
+    return QStringLiteral("%1, account %2, check no %3, amount %4")
+        .arg(shown(DayColumn), shown(AccountColumn), shown(CheckNoColumn), shown(AmountColumn));
+}
+
 } // namespace
 
-// Built once, on the first call. This order fixes the indexes DayColumn (0) and AmountColumn (4)
-// and the column order of the report.
+// Built once, on the first call. This order fixes the indexes DayColumn (0), AccountColumn (1),
+// CheckNoColumn (3) and AmountColumn (4) and the column order of the report.
 const QStringList& listColumns() {
     static const QStringList columns = {
         QStringLiteral("DateReceived"), QStringLiteral("AccountNumber"),
@@ -243,6 +266,7 @@
 
     Money grand, dayTotal;
     int dayChecks = 0;
+    QStringList leftOut; // a footer line for each check without an amount
     QDate day;
     // Appends a total row (the label under Account Name, the count under Check No, the sum under
     // Amount) and a blank row, then resets the day's sum and count. With no checks since the last
@@ -252,8 +276,7 @@
             return;
         QStringList total(n);
         total[2] = QStringLiteral("Total ") + format::dayText(day);
-        total[3] = QStringLiteral("%1 %2").arg(dayChecks).arg(
-            dayChecks == 1 ? QStringLiteral("check") : QStringLiteral("checks"));
+        total[CheckNoColumn] = checkCount(dayChecks);
         total[AmountColumn] = format::currency(dayTotal);
         r.rows.push_back(total);
         r.rows.push_back(QStringList(n));
@@ -278,6 +301,9 @@
             if (m) {
                 dayTotal += *m;
                 grand += *m;
+            } else if (i == AmountColumn) {
+                // Counted below but in no total: the footer says so.
+                leftOut << leftOutLine(row);
             }
         }
         r.rows.push_back(cells);
@@ -290,10 +316,18 @@
         r.rows.pop_back(); // no blank line after the last day
     // The count covers every row returned, including any whose amount added nothing to the totals.
     const int count = int(checks.rows.size());
-    r.footer << QStringLiteral("Grand total: %1 (%2 %3)")
-                    .arg(format::currency(grand))
-                    .arg(count)
-                    .arg(count == 1 ? QStringLiteral("check") : QStringLiteral("checks"));
+    r.footer << QStringLiteral("Grand total: %1 (%2)")
+                    .arg(format::currency(grand), checkCount(count));
+    // The heading gives the full number of checks left out; only the first LeftOutListed of them
+    // are named, so bad data over a long span does not fill pages with footer lines.
+    if (!leftOut.isEmpty()) {
+        const int missing = int(leftOut.size());
+        r.footer << QStringLiteral("Not in the totals for want of an amount: %1")
+                        .arg(checkCount(missing));
+        r.footer << leftOut.mid(0, LeftOutListed);
+        if (missing > LeftOutListed)
+            r.footer << QStringLiteral("and %1 more").arg(missing - LeftOutListed);
+    }
     r.landscape = true;
     r.printed = printed;
     return r;
